MoveRect, GrowRect, RectFromPoints, RegionBounds and MapPoint cut their results to 16 bits without looking at them. A rectangle moved slightly past 32767 comes back inside out or on the far side of the map, and a mapped point can change sign. These results should stop at the ends of the 16-bit range, and MoveRect should keep the rectangle's size. The rectangle rules are also spelled out separately for each axis, so we want each rule stated once. In-range results must not change, and MakeRect and MakePoint should still keep the low 16 bits.

The rectangle functions do their sums in int and then hand them to MakeRect, which narrows each value through S16. S16 is a plain conversion to std::int16_t, so a sum outside -32768 to 32767 wraps modulo 65536. Nothing on the way checks for this, and the caller gets a rectangle that looks valid but has nothing to do with the one intended.

MoveRect shows the problem most clearly. Take left 32700 and right 32760 with dh equal to 20. The sums are 32720 and 32780, and the second is stored as -32756, so right lies far below left and EmptyRect calls the result empty. With dh equal to 100 both sides wrap, to -32736 and -32676, and the rectangle is whole again but on the opposite side of the coordinate space.

GrowRect has the same weakness on each side separately. A left of -32760 grown by 20 becomes 32756. RectFromPoints meets it through the + 1 that makes right and bottom exclusive: points at h 100 and h 32767 give a right of 32768, which is stored as -32768, and the whole span is lost because of one column.

MapPoint reaches the limit by multiplication. If the source axis runs from 0 to 1 and the target axis from 0 to 32767, a point at 10 maps to 327670, and S16 turns that into -10. There is a second hazard in MapAxis: TruncateToInt saturates at the int limits, and toLow is then added to that saturated value. With a reversed source axis, the sum can leave the range of int itself, which is undefined behaviour and not just a wrong coordinate.

The simplest fix would be to make S16 saturate. I decide against it because MakeRect and MakePoint go through S16 as well, and they are general constructors that take any int. Some code in the program probably passes them 16-bit words read as unsigned, where 65535 means -1, and wrapping gives the right answer there. So S16 keeps its meaning, a comment on MakeRect and MakePoint says so, and only results computed in this code are limited.

Clamping each coordinate at the point of storage is also not enough for MoveRect. The rectangle from 32700 to 32760 moved by 100 would become 32767 to 32767, which is empty. A move should change the position and leave the size alone, so the offset has to be limited before it is applied. The furthest this rectangle can go is 7, and it ends up at 32707 to 32767, still 60 wide.

That rule needs both ends of an axis together, and at present no such unit exists. Instead, each function that computes a rectangle spells out left, top, right and bottom, and passes them as four positional ints to MakeRect. Adding limits in that style would double each new expression too. I therefore introduce a small Extent with low and high, plus Across and Down to take the two axes out of a ShortRect, and state each rule once for an Extent. MapAxis already works one axis at a time, so the idea is not foreign here.

With that in place, the public functions become short. StoreRect writes two extents back and brings each value into range with FitCoordinate. Between, Shifted, Grown, Hull and Overlap cover construction, moving, growing, union and intersection, while Holds and Pin cover the test in PointInRect and the clamping in PinPoint. RectUnion and RectIntersection cannot overflow, since they only choose among existing coordinates, but they repeat the per-axis rules just as the others do, so they move to the same helpers.

Shifted must accept a reversed extent, because nothing stops a caller from holding one. It takes the smaller and larger of the two ends before it computes the allowed offsets, so the lower bound given to std::clamp is never positive and the upper bound is never negative. The bounds are therefore always in order. Limiting the offset first also means that a very large dh cannot overflow the int addition.

Grown treats its argument in a similar way. An amount beyond 65535 in either direction already pushes any 16-bit coordinate to an end of the range, so cutting the amount to that span loses nothing and keeps the sums small. Negative growth keeps its present behaviour, including a result whose ends cross when the rectangle is too small. The dialog code grows a band by -1 vertically, and it gets the same rows as today.

In RectIntersection the separate EmptyRect checks on a and b can go. If one input is empty on an axis, the larger of the two lows is at least its low and the smaller of the two highs is at most its high, so the overlap is empty on that axis too. The function still clears out and returns 0 in that case. The extents are held by value before out is written, so it stays safe for out to be one of the inputs.

RegionBounds also stores int values in a ShortRect. Platform regions work in int and can be offset, so their bounds may lie outside 16 bits even if the regions made from short rectangles do not. It goes through StoreRect, and Complexity is still asked of the region itself. PinPoint is different: Pin keeps the order of the two comparisons and the high - 1 result, so even an empty rectangle gives what it gives now, and the packing of v above h is untouched.

For MapAxis I keep the float ratio, the float product and the half added in double exactly as they are, because the rounding of ordinary points depends on them. Only the last step differs: the truncated offset is clamped to what to.low can take before the addition. The point at 10 in the example above then gives 32767 instead of -10. A point at 1 in the same mapping still gives 32767, and a point on the low edge still returns the target's low edge directly.

One limit remains in the format itself. A ShortRect has an exclusive right, so no rectangle can hold column 32767. RectFromPoints for 100 and 32767 will give 100 to 32767, which holds every column but the last. Tests should pin that result, the MoveRect case with its size kept at 60, the same move towards -32768, the GrowRect case stopping at -32768 and the mapping that gives 32767. They should also check that MakeRect still wraps 65535 to -1, and that moving, growing and mapping well inside the range give the same numbers as before.

@@ -14,12 +14,86 @@
   return std::atan(x) * 180.0 / 3.141592654;
 }
 
-bool EmptyRect(const ShortRect& r) {
-  return r.right <= r.left || r.bottom <= r.top;
-}
-
+// The low 16 bits of n; values past the range wrap.
 std::int16_t S16(int n) {
   return std::int16_t(n);
+}
+
+// The range of a stored coordinate. Sums are made in int and brought back into it.
+constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+
+int FitCoordinate(int n) {
+  return std::clamp(n, kLowest, kHighest);
+}
+
+// One axis of a rectangle, high exclusive. The rules for rectangles are stated here once, for
+// an axis, and applied to both axes below.
+struct Extent {
+  int low = 0;
+  int high = 0;
+};
+
+Extent Across(const ShortRect& r) {
+  return {r.left, r.right};
+}
+
+Extent Down(const ShortRect& r) {
+  return {r.top, r.bottom};
+}
+
+bool EmptyExtent(Extent e) {
+  return e.high <= e.low;
+}
+
+bool EmptyRect(const ShortRect& r) {
+  return EmptyExtent(Across(r)) || EmptyExtent(Down(r));
+}
+
+bool Holds(Extent e, int x) {
+  return x >= e.low && x < e.high;
+}
+
+// x itself, or the nearest end of the extent when x lies outside it.
+int Pin(Extent e, int x) {
+  if (x < e.low) return e.low;
+  return x >= e.high ? e.high - 1 : x;
+}
+
+// The extent holding both coordinates.
+Extent Between(int a, int b) {
+  return {std::min(a, b), std::max(a, b) + 1};
+}
+
+// Moved by an offset, but no further than the coordinate range allows: the size is kept.
+Extent Shifted(Extent e, int by) {
+  by = std::clamp(by, kLowest - std::min(e.low, e.high), kHighest - std::max(e.low, e.high));
+  return {e.low + by, e.high + by};
+}
+
+// Both ends moved outwards (inwards when negative). More than the whole range makes no
+// difference once the ends are stored, so the amount is cut to it and the sums stay small.
+Extent Grown(Extent e, int by) {
+  constexpr int kWholeRange = kHighest - kLowest;
+  by = std::clamp(by, -kWholeRange, kWholeRange);
+  return {e.low - by, e.high + by};
+}
+
+Extent Hull(Extent a, Extent b) {
+  return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// The common part; high <= low when there is none.
+Extent Overlap(Extent a, Extent b) {
+  return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// Stores a computed rectangle; an end past the coordinate range stops at its limit.
+void StoreRect(ShortRect* out, Extent across, Extent down) {
+  out->left = S16(FitCoordinate(across.low));
+  out->top = S16(FitCoordinate(down.low));
+  out->right = S16(FitCoordinate(across.high));
+  out->bottom = S16(FitCoordinate(down.high));
 }
 
 }  // namespace
@@ -32,6 +106,8 @@
   return int(x);
 }
 
+// MakeRect and MakePoint keep the low 16 bits of what they are given; the functions that compute
+// coordinates stop at the ends of the range instead.
 void MakeRect(ShortRect* out, int left, int top, int right, int bottom) {
   out->left = S16(left);
   out->top = S16(top);
@@ -45,12 +121,11 @@
 }
 
 void RectFromPoints(PackedPoint a, PackedPoint b, ShortRect* out) {
-  MakeRect(out, std::min(a.h, b.h), std::min(a.v, b.v), std::max(a.h, b.h) + 1,
-           std::max(a.v, b.v) + 1);
+  StoreRect(out, Between(a.h, b.h), Between(a.v, b.v));
 }
 
 int PointInRect(PackedPoint p, const ShortRect& r) {
-  return p.h >= r.left && p.h < r.right && p.v >= r.top && p.v < r.bottom;
+  return Holds(Across(r), p.h) && Holds(Down(r), p.v);
 }
 
 int PointsEqual(PackedPoint a, PackedPoint b) {
@@ -70,11 +145,11 @@
 }
 
 void MoveRect(ShortRect* r, int dh, int dv) {
-  MakeRect(r, r->left + dh, r->top + dv, r->right + dh, r->bottom + dv);
+  StoreRect(r, Shifted(Across(*r), dh), Shifted(Down(*r), dv));
 }
 
 void GrowRect(ShortRect* r, int dh, int dv) {
-  MakeRect(r, r->left - dh, r->top - dv, r->right + dh, r->bottom + dv);
+  StoreRect(r, Grown(Across(*r), dh), Grown(Down(*r), dv));
 }
 
 int RectUnion(ShortRect* out, const ShortRect& a, const ShortRect& b) {
@@ -88,21 +163,20 @@
   } else if (emptyB) {
     *out = a;
   } else {
-    MakeRect(out, std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-             std::max(a.bottom, b.bottom));
+    StoreRect(out, Hull(Across(a), Across(b)), Hull(Down(a), Down(b)));
   }
   return 1;
 }
 
 int RectIntersection(ShortRect* out, const ShortRect& a, const ShortRect& b) {
-  ShortRect r;
-  MakeRect(&r, std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-           std::min(a.bottom, b.bottom));
-  if (EmptyRect(r) || EmptyRect(a) || EmptyRect(b)) {
+  // An input that is empty on an axis leaves the overlap empty on that axis too.
+  const Extent across = Overlap(Across(a), Across(b));
+  const Extent down = Overlap(Down(a), Down(b));
+  if (EmptyExtent(across) || EmptyExtent(down)) {
     *out = ShortRect{};
     return 0;
   }
-  *out = r;
+  StoreRect(out, across, down);
   return 1;
 }
 
@@ -137,7 +211,7 @@
     return kRegionNull;
   }
   pf::Rect b = region->Bounds();
-  MakeRect(out, b.left, b.top, b.right, b.bottom);
+  StoreRect(out, {b.left, b.right}, {b.top, b.bottom});
   return region->Complexity();
 }
 
@@ -162,25 +236,28 @@
 namespace {
 
 // One axis of MapPoint: ratio and product in single precision, the final half in double.
-std::int16_t MapAxis(int x, int fromLow, int fromHigh, int toLow, int toHigh) {
-  if (x == fromLow) return S16(toLow);
-  int span = fromHigh - fromLow;
+// The offset is limited before it is added, so a far point stops at the end of the coordinate
+// range and the sum cannot overflow.
+std::int16_t MapAxis(int x, Extent from, Extent to) {
+  if (x == from.low) return S16(to.low);
+  int span = from.high - from.low;
   if (span == 0) span = 1;
-  float ratio = float(x - fromLow) / float(span);
-  float product = float(toHigh - toLow) * ratio;
-  return S16(toLow + TruncateToInt(double(product) + 0.5));
+  float ratio = float(x - from.low) / float(span);
+  float product = float(to.high - to.low) * ratio;
+  int offset = TruncateToInt(double(product) + 0.5);
+  return S16(to.low + std::clamp(offset, kLowest - to.low, kHighest - to.low));
 }
 
 }  // namespace
 
 void MapPoint(PackedPoint* p, const ShortRect& from, const ShortRect& to) {
-  p->h = MapAxis(p->h, from.left, from.right, to.left, to.right);
-  p->v = MapAxis(p->v, from.top, from.bottom, to.top, to.bottom);
+  p->h = MapAxis(p->h, Across(from), Across(to));
+  p->v = MapAxis(p->v, Down(from), Down(to));
 }
 
 std::int32_t PinPoint(const ShortRect& r, PackedPoint p) {
-  int h = p.h < r.left ? r.left : p.h >= r.right ? r.right - 1 : p.h;
-  int v = p.v < r.top ? r.top : p.v >= r.bottom ? r.bottom - 1 : p.v;
+  int h = Pin(Across(r), p.h);
+  int v = Pin(Down(r), p.v);
   return std::int32_t(std::uint32_t(std::uint16_t(v)) << 16 | std::uint16_t(h));
 }
 
